The tests for the code map's display text leave its rules loosely pinned. The comment on modules says a module is everything before the last slash, yet a module names two folders at most, and no case has a deeper path. The clipping checks do not show that the 300 limit counts characters rather than bytes, nor where blanking of control characters stops. Cover these cases and correct the comment.

The module name and the clipped label are texts a person reads on the code map, so their exact form matters. The comment above the cases says that the module is what stands before the last slash. That fits "src\lib\x.rs", which gives "src/lib", but only because this path has exactly two folders. The declaration of module_of promises the first folder, or the first two joined by "/". For "a/b/c/d.py" the comment therefore predicts "a/b/c", while the documented result is "a/b".

I correct the comment and add two deeper paths to the table. One uses forward slashes and the other, "src\lib\deep\x.rs", uses backslashes, so it pins the turning of separators together with the stop after two folders. Both labels differ from the file name, so their kind is "other". Calling module_of directly would also work, but the table already reads the module from the built model, which is where a reader of the map gets it. I leave out a deep path with a leading slash, because the documented rule does not say plainly how the empty part before that slash counts.

For the clipping, the present long label is a tab, 299 times "x" and a "y". Apart from the tab, everything in it is a printable one-byte character, so a limit of 300 bytes would give the same result as a limit of 300 characters. The other check, "ñ\u0085b\x7f", holds a two-byte letter but is far too short to reach the limit. A string of 300 "ñ" takes 600 bytes and must come back whole. With a "y" after it, the result must be the same 300 letters. A function that counted bytes would pass the present checks and fail both of these.

The blanking needs its edges pinned as well. The declaration gives two ranges: below U+0020, and U+007F to U+009F. The present inputs touch a tab, U+0085 and U+007F. I add U+001F, U+0080 and U+009F, which become blanks, and "~" and U+00A0, which lie just outside the second range and must stay. The no-break space is the likeliest victim of a bound that is one too high, and on screen it looks the same as a blank, so the mistake would be hard to notice. The input "a\r\nb" gives "a  b" with two blanks, which shows that each control character is replaced on its own and that runs are not collapsed. An empty text stays empty.

I put these inputs in a small table inside the existing clipping test, because they exercise the same function and each needs one comparison. The brackets around the single characters make a dropped character visible in a failure message, and they also end the \x1f escape safely, since "]" is not a hexadecimal digit. Only tests and a comment are involved, so the map's own behaviour stays as it is, and the existing checks all remain.

@@ -47,9 +47,9 @@
     klass.callable_class = true;
     // A label equal to the whole last part of the path gives "file", which wins over the test
     // rule: "a.py" under src\tests is a file, "A" in Tests/A.py a test. "py" only ends "x.py" and
-    // stays "other"; an empty label without a path equals the empty name. The module is what
-    // stands before the last slash once backslashes are turned, so "src/" gives "src" and "a.py"
-    // gives "(raíz)".
+    // stays "other"; an empty label without a path equals the empty name. The module is the first
+    // folder, or the first two, once backslashes are turned: "src/" gives "src", "a/b/c/d.py"
+    // stops at "a/b", and "a.py" has no folder and gives "(raíz)".
     const Case cases[] = {
         {code_node("a", "x", "src\\lib\\x.rs"), "other", "src/lib/x.rs", "src/lib"},
         {code_node("b", "a.py", "src\\tests\\a.py"), "file", "src/tests/a.py", "src/tests"},
@@ -66,6 +66,8 @@
         {code_node("m", "m", "/abs/x.py"), "other", "/abs/x.py", "/abs"},
         {code_node("n", "n", "src/"), "other", "src/", "src"},
         {code_node("o", "o", "a/b.spec.ts"), "test", "a/b.spec.ts", "a"},
+        {code_node("p", "p", "a/b/c/d.py"), "other", "a/b/c/d.py", "a/b"},
+        {code_node("q", "q", "src\\lib\\deep\\x.rs"), "other", "src/lib/deep/x.rs", "src/lib"},
     };
     GraphDocument document;
     for (const auto& c : cases) document.nodes.push_back(c.node);
@@ -110,6 +112,27 @@
     const std::string long_label = "\t" + std::string(299, 'x') + "y";
     EXPECT_EQ(clip_display_text(long_label), " " + std::string(299, 'x'));
     EXPECT_EQ(clip_display_text("ñ\u0085b\x7f"), "ñ b ");
+    // Each control character becomes one blank, up to the last of its range (U+001F, U+009F);
+    // "~" and the no-break space U+00A0, just outside U+007F to U+009F, stay as they are.
+    struct Case {
+        std::string_view text;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a\r\nb", "a  b"},
+        {"[\x1f]", "[ ]"},
+        {"[~]", "[~]"},
+        {"[\u0080]", "[ ]"},
+        {"[\u009f]", "[ ]"},
+        {"[\u00a0]", "[\u00a0]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clip_display_text(c.text), c.shown);
+    // The limit counts characters, not bytes: 300 times "ñ" is 600 bytes and still fits.
+    std::string accented;
+    for (int i = 0; i < 300; ++i) accented += "ñ";
+    EXPECT_EQ(clip_display_text(accented), accented);
+    EXPECT_EQ(clip_display_text(accented + "y"), accented);
     GraphDocument document;
     document.nodes = {code_node(std::string(400, 'i'), long_label, std::nullopt)};
     const auto summary = node_summary(*build_graph_model(document), 0);
